The arena tests block item points with empty stand-in objects, so they do not show that real items keep a point taken. Please cover a map that fills up with its own items. Three spawns should leave one item on each of the three points, and a fourth should add nothing. A point whose item is removed should get the next one. Otherwise, stacked pickups could go unnoticed.

`Occupy` puts an empty `Taken` object on the item points, relying on the rule that a point with any child is taken. That is a cheap way to block a point, but it tests the rule with an object the match never creates. In a match the thing that blocks a point is an item the map has loaded itself. If that item ended up somewhere other than under the point, or if the map looked for something else, a check built on stand-ins could still pass while two pickups share one point.

The cases I want are a map that fills up from its own spawns, a spawn on a full map, and a refill after an item goes away. I add two small helpers to `ArenaFixture`. `SpawnNow` calls `CreateItem` and runs three frames, because the catalogue completes loads on a later frame. `FreePoint` destroys the first child of a point and runs one frame, because destroyed objects are swept only at frame end. Calling `CreateItem` directly is better here than waiting for the map's timer. It keeps each spawn separate, and the test stays under half a second of game time, far short of the 10 s interval, so no timed item can disturb the counts.

With values: `Occupy(1)` leaves a `Taken` child on points 0 and 2, so a spawn can only go to point 1, and no real item is ever what blocks a point. In the new test three spawns must give `{1, 1, 1}`. A map that overlooked its own items could reach `{2, 1, 0}`, which has the right total but fails the comparison. The fourth spawn must again give `{1, 1, 1}`, not a 2 anywhere. After `FreePoint(0)` the counts must be `{0, 1, 1}`, and the next spawn must bring them back to `{1, 1, 1}`.

I compare whole vectors and not sums, because a sum of 3 also accepts stacked items. The point is picked at random, so one run could avoid a stack by luck. I therefore repeat the sequence for three seeds, each in a fresh fixture, and name the seed in the trace. The seed is set after the fixture is built, so nothing in its construction can use up draws. Each of the three points is freed in turn, which means the refill does not depend on one index. Checking the counts between removal and refill matters too, since without it a removal that did nothing would look like a successful refill.

`FreePoint` expects the point to hold something, because `GetChild` uses a checked index. The test calls it only on a full map, and its comment says so. The game code needs no change: `MapCfg` already documents that a point without children is free and that `CreateItem` does nothing when none is free, so these checks pin down existing behaviour.

@@ -73,6 +73,18 @@
         return go->transform();
     }
 
+    /// Asks the map for an item at once and runs the few frames its load takes.
+    void SpawnNow() {
+        map->CreateItem();
+        world.Step(3);
+    }
+
+    /// Removes the first child of a taken item point; the frame lets the removal take effect.
+    void FreePoint(int index) {
+        GameObject::Destroy(map->propPoint[index]->GetChild(0)->gameObject());
+        world.Step();
+    }
+
     /// Puts a stand-in child on every item point except `free` (-1: all taken).
     void Occupy(int free) {
         // A point counts as taken as soon as it has a child, so an empty object is enough to block
@@ -222,6 +234,30 @@
     EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
 }
 
+// Here the points are blocked by the map's own items and not by stand-ins. The whole sequence takes
+// less than half a second, so the ten-second timer adds nothing to the counts.
+TEST(MapCfgTest, ItemsFillThePointsOneEachAndAFreedPointGetsTheNext) {
+    const std::vector<int> full{1, 1, 1};
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ArenaFixture f;
+        Engine::Random::InitState(seed);
+        for (int i = 0; i < 3; ++i) f.SpawnNow();
+        EXPECT_EQ(f.ItemsPerPoint(), full);
+        // A fourth item has nowhere to go and must not be stacked on another.
+        f.SpawnNow();
+        ASSERT_EQ(f.ItemsPerPoint(), full);
+        for (int i = 0; i < 3; ++i) {
+            f.FreePoint(i);
+            std::vector<int> want = full;
+            want[i] = 0;
+            EXPECT_EQ(f.ItemsPerPoint(), want) << "freed point " << i;
+            f.SpawnNow();
+            ASSERT_EQ(f.ItemsPerPoint(), full) << "refilled point " << i;
+        }
+    }
+}
+
 TEST(MapCfgTest, NoItemInTheGrenadesModeOrOutsideTheRunningState) {
     struct Case {
         GameModelType mode;
